The log screenshot test can carry on with its walk through the remote panel after a step has not happened. A page still waiting for the recorder's answer is treated as ready. A row click counts as handled as soon as Details is enabled, even if that is still for the earlier entry. The region, Prev and menu buttons are clicked without checking that they can take a click. Each such step should be confirmed, and the test should stop there with a message saying what went wrong. If the child hangs or crashes, its output should be shown too.

The walk through the remote panel is a chain of clicks, and each click only makes sense if the step before it took effect. Several helpers wait for the right thing but then drop the result, or wait for something weaker than what the next click needs. When that happens, the walk continues from a wrong state, and the failure appears one or two steps later, or the picture shows an unready page.

LogShotPage is the clearest case. Its PumpUntil condition asks for a page of the right type and for p.Waiting() to be false, within 15000 ms, but the result is ignored and page is returned regardless. Suppose the page is in its slot and the panel is still waiting when the time runs out. Today the caller gets a non-null pointer, its ASSERT_NE passes, and the walk goes on to photograph a panel that has no answer yet. If the function returns the page only when the wait succeeded, the same input gives nullptr and the existing ASSERT_NE stops the walk there. No caller has to change for this.

The second weakness is how a row's detail view is opened. The walk clicks the row, waits until DetailsButton() is enabled, and clicks it. That is sound for the first entry if nothing was selected before. For the schedule change it is not, because Prev on the detail page returns to the list with the earlier entry selected again. Details is then probably enabled before the schedule row is clicked at all, so the wait can succeed on its first check and prove nothing about the new selection.

As an example, say the motion change is record 7 and the schedule change is record 12. After the return to the All page, SelRecord() is probably 7. If the click on the schedule row has not been handled yet, the present wait passes at once on the enabled button, and the Details click opens record 7. The walk then waits in vain for a CRemoteLogScheduleDlg. With the new wait, the test looks up RowRecords() for the clicked row, gets 12, and presses Details only after SelRecord() is 12 as well. I take SelRecord() to be an index into the same table as RowRecords(); the names say so, but it is worth checking in the list page's code.

LogShotClickRow adds to the same problem. Its ASSERT_TRUE on GetItemRect leaves only the helper, and its own comment relies on the caller noticing that Details does not become enabled. With an earlier entry still selected, the caller would not notice: the failure is recorded, yet the walk clicks Details for the wrong record. The helper therefore has to report back, and the caller has to assert on what it gets.

I return testing::AssertionResult rather than a plain bool. A bool would stop the walk just as well, but the message would only say that an expression was false, and three different things can go wrong while opening a detail view. With an AssertionResult the row without a rectangle, the selection that did not arrive and the button that stayed disabled each carry their own text, while the walk still has a single ASSERT_TRUE per step. Putting ASSERT_NO_FATAL_FAILURE around void helpers would also stop the walk, but every future call would have to remember it. Marking the helpers [[nodiscard]] lets the compiler warn when a result is dropped.

The remaining clicks in the panel go to the Log menu button, RegionButton(), both PrevButton()s and the Operation entry of the menu page. They are sent without first waiting for the button to be enabled. The existing comment beside Details already says that a click sent before the button is enabled could be lost, and the same reasoning holds for these buttons. I put the wait for visible and enabled in one helper that then uses LogShotClick, so Details and the others follow one rule. A button that is ready at once is clicked after the first check, so the normal path hardly slows down.

LogShotClick itself stays an unconditional click. A caller that has to try a click even in a bad state, for instance to close a window during clean-up, should not be refused because the window is hidden. Keeping the checked press separate leaves that choice to the caller.

Opening the details becomes one helper used for both entries, since the two sequences are the same and have to stay the same. It reads the record number before it waits, so the number compared is the one that belonged to the clicked row. The row index comes from LogShotFind and is asserted to be at least 0 before the call, so indexing RowRecords() with it is safe. After Details is clicked the helper no longer touches the list page, which matters because the page may be replaced by the detail view.

The parent test has a matching gap. ASSERT_TRUE on waitForFinished returns before the child's output is read, so a child that hangs leaves a bare failure and none of the messages it printed. I keep the result, kill the child when the time is up, wait for it to end, read the output, and only then assert. The limit stays at TimeLimit(180000). For a child that hangs after a failed step, today's output is just the false expression; afterwards it includes the step's own message.

I also check exitStatus() before exitCode(), because an exit code is only meaningful for a process that ended normally. The exit code check stays as it is, and so does the point made in its comment that a skipped child also exits with 0, which is why the pictures are still loaded and checked.

No further test case is needed, because these are the test's own steps. What has to be pinned is that the pages open in the same order from the same entries, and that each transition is now asserted where it happens. On a healthy run every new condition should already hold or come true shortly after the click, so the pictures should show the same pages as before.

@@ -86,25 +86,49 @@
     ztest::MouseClick(&w, rc.CenterPoint());
 }
 
-void LogShotClickRow(CSkinListCtrl& list, int row) {
+// Clicks a button once it is visible and enabled: a click sent earlier could be lost. A button that
+// stays hidden or disabled gets no click, and the result says so.
+[[nodiscard]] testing::AssertionResult LogShotPress(CWnd& button) {
+    if (!ztest::PumpUntil([&] { return button.IsWindowVisible() && button.IsWindowEnabled(); }))
+        return testing::AssertionFailure()
+               << "button " << button.GetDlgCtrlID() << " stayed hidden or disabled";
+    LogShotClick(button);
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult LogShotClickRow(CSkinListCtrl& list, int row) {
     // A row scrolled out of view has its rectangle outside the list, where a click would miss it.
     list.EnsureVisible(row, FALSE);
     ztest::Pump(5);
     RECT rc{};
-    // A failed ASSERT leaves this function but not its caller, which notices the missing click
-    // when the Details button does not become enabled.
-    ASSERT_TRUE(list.GetItemRect(row, &rc, LVIR_BOUNDS));
+    if (!list.GetItemRect(row, &rc, LVIR_BOUNDS))
+        return testing::AssertionFailure() << "row " << row << " has no rectangle in the list";
     ztest::MouseClick(&list, CPoint(rc.left + 30, (rc.top + rc.bottom) / 2));
+    return testing::AssertionSuccess();
+}
+
+// Selects a row of a log list and opens its entry with Details.
+[[nodiscard]] testing::AssertionResult LogShotOpenDetails(CRemoteLogListDlg& page, int row) {
+    const int record = page.RowRecords()[static_cast<std::size_t>(row)];
+    if (const testing::AssertionResult clicked = LogShotClickRow(page.List(), row); !clicked)
+        return clicked;
+    // Details can still be enabled for the entry selected before, so the button alone does not
+    // tell that the click on this row has been handled.
+    if (!ztest::PumpUntil([&] { return page.SelRecord() == record; }))
+        return testing::AssertionFailure() << "row " << row << " was not selected: record "
+                                           << page.SelRecord() << " instead of " << record;
+    return LogShotPress(page.DetailsButton());
 }
 
 template <class T>
 T* LogShotPage(CRemotePanelDlg& p, PanelPage slot) {
     T* page = nullptr;
     // The cast gives null while the slot is empty or holds another kind of page. Waiting is
-    // checked too, so the page is normally handed out once the recorder's answer is in.
-    ztest::PumpUntil([&] { return (page = dynamic_cast<T*>(p.Page(slot))) != nullptr && !p.Waiting(); },
-                     15000);
-    return page;
+    // checked too, so the page is handed out only once the recorder's answer is in.
+    const bool ready = ztest::PumpUntil(
+        [&] { return (page = dynamic_cast<T*>(p.Page(slot))) != nullptr && !p.Waiting(); }, 15000);
+    // When the time ran out the page may be there and still lack its answer.
+    return ready ? page : nullptr;
 }
 
 // The newest row of an operation record of `item` that `match` accepts, -1 when none.
@@ -152,7 +176,7 @@
             CRemotePanelDlg* p;
             ~Closer() { p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_CLOSE, BN_CLICKED), 0); }
         } closer{p};
-        LogShotClick(p->m_btnMenu[static_cast<int>(PanelMenu::Log)]);
+        ASSERT_TRUE(LogShotPress(p->m_btnMenu[static_cast<int>(PanelMenu::Log)]));
         auto* all = LogShotPage<CRemoteLogListDlg>(*p, PanelPage::LogAll);
         ASSERT_NE(all, nullptr);
         ASSERT_GT(all->List().GetItemCount(), 0);
@@ -165,24 +189,20 @@
             return r.Data()[88] == 2 && std::memcmp(r.Data() + 93, r.Data() + 124, 13) != 0;
         });
         ASSERT_GE(motion, 0);
-        LogShotClickRow(all->List(), motion);
-        // The button becomes enabled after the row's selection is handled, so a click sent at once
-        // could be lost.
-        ASSERT_TRUE(ztest::PumpUntil([&] { return all->DetailsButton().IsWindowEnabled(); }));
-        LogShotClick(all->DetailsButton());
+        ASSERT_TRUE(LogShotOpenDetails(*all, motion));
         auto* detail = LogShotPage<CRemoteLogDetailDlg>(*p, PanelPage::SetupDetail);
         ASSERT_NE(detail, nullptr);
         LogShoot(p, kLogShotFiles[1]);
-        LogShotClick(detail->RegionButton());
+        ASSERT_TRUE(LogShotPress(detail->RegionButton()));
         auto* region = LogShotPage<CRemoteLogRegionDlg>(*p, PanelPage::RegionDetail);
         ASSERT_NE(region, nullptr);
         LogShoot(p, kLogShotFiles[2]);
-        LogShotClick(region->PrevButton());
+        ASSERT_TRUE(LogShotPress(region->PrevButton()));
         // The pages are looked up again after each step back rather than used through the old
         // pointers, which may not outlive the change of page.
         detail = LogShotPage<CRemoteLogDetailDlg>(*p, PanelPage::SetupDetail);
         ASSERT_NE(detail, nullptr);
-        LogShotClick(detail->PrevButton());
+        ASSERT_TRUE(LogShotPress(detail->PrevButton()));
         all = LogShotPage<CRemoteLogListDlg>(*p, PanelPage::LogAll);
         ASSERT_NE(all, nullptr);
         ASSERT_TRUE(ztest::PumpUntil([&] { return all->List().GetItemCount() > 0; }));
@@ -190,9 +210,7 @@
         // A schedule change in its viewer.
         const int sched = LogShotFind(*p, *all, 15, [](const RemoteLogRecord&) { return true; });
         ASSERT_GE(sched, 0);
-        LogShotClickRow(all->List(), sched);
-        ASSERT_TRUE(ztest::PumpUntil([&] { return all->DetailsButton().IsWindowEnabled(); }));
-        LogShotClick(all->DetailsButton());
+        ASSERT_TRUE(LogShotOpenDetails(*all, sched));
         auto* schedule = LogShotPage<CRemoteLogScheduleDlg>(*p, PanelPage::ScheduleDetail);
         ASSERT_NE(schedule, nullptr);
         LogShoot(p, kLogShotFiles[3]);
@@ -200,7 +218,7 @@
         // The Log menu's Operation entry.
         CMenuPageDlg* menu = p->MenuPage(PanelMenu::Log);
         ASSERT_NE(menu, nullptr);
-        LogShotClick(menu->m_btn[3]);
+        ASSERT_TRUE(LogShotPress(menu->m_btn[3]));
         auto* ops = LogShotPage<CRemoteLogListDlg>(*p, PanelPage::LogOperation);
         ASSERT_NE(ops, nullptr);
         ASSERT_TRUE(ztest::PumpUntil([&] { return ops->List().GetItemCount() > 0; }));
@@ -250,8 +268,16 @@
     // Starts this same test program again with the child test alone. The variable set above keeps
     // that test from skipping itself.
     child.start("/proc/self/exe", {"--gtest_filter=LogScreenShots.ChildShowsTheLogPages"});
-    ASSERT_TRUE(child.waitForFinished(ztest::TimeLimit(180000)));
+    const bool finished = child.waitForFinished(ztest::TimeLimit(180000));
+    // A child that hangs is ended here, so that what it printed until then can be shown.
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const std::string out = QString::fromLocal8Bit(child.readAll()).toStdString();
+    ASSERT_TRUE(finished) << "the child did not finish in time\n" << out;
+    // The exit code means something only for a child that ended by itself.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
     // A skipped test also ends with exit code 0, so this does not prove that the pages were shown,
     // and the pictures are checked as well.
     ASSERT_EQ(child.exitCode(), 0) << out;
